The test that compares the workbook written by `evaluate --xlsx` with the CSV and JSON outputs does far more work per cell than its checks need. Its inner loops search for the sheet's rows by name again for each cell, split the CSV lines below the captions a second time, and look up a column's width once per line. This work grows with lines times columns, and it runs for the whole lot and again for the billing range. Make these comparison loops cheaper while every existing check stays exactly as strict, including the column width check.

The hot part of this test is the comparison after the workbook has been read back. It visits the sheet cell by cell, and it does so in four loops: the CSV comparison, the fill colours, the result rows and the column widths. A `JsonValue` object keeps its members in a `std::map` keyed by `std::string`, so an expression such as `sheet["rows"]` builds a string from the literal and searches the map each time it is evaluated. Inside a per-cell loop that adds up, although the answer never changes.

The loop that counts numeric cells shows this most clearly. For a line row with 17 numeric cells, the present condition `column < sheet["rows"][row].size()` runs 18 times, and the two parts of the `if` each fetch `sheet["rows"]` again for all 17 cells. That is 52 searches for "rows" in one row, plus 17 for "value". If I hold the row's cells in a reference, the 52 searches disappear from this loop and only the 17 for "value" remain.

I therefore take `sheet["rows"]` once as `rows`, and each loop takes `cells` once per row. `RowFields` receives those cells and a `caption` flag in place of the sheet and the row number. It needed the row number for just two things: finding the cells and testing `row < 3`. The caller now does both, and the function still returns 17 fields, padded or cut as before.

`Cell` has the same weakness, because it starts from the sheet on every call. Its useful part is the fallback to a static null value for a column past the end of the row. I move that part into `CellOf`, which works on a row's cells, and let `Cell` call it. The billing sheet's checks fetch a few single cells, so `Cell` remains the convenient form for them, and the warning about a -1 row belongs with it.

The second real waste is the width check. It splits each CSV line below the captions again, although the first loop has already split the same line. Then it looks up `sheet["widths"]` and the column letter for each field and also tests the row's first cell again for each field. With 10 such lines of 17 fields and a filled first cell, that is 10 extra splits and 170 width comparisons, each building a one-letter string with `letters.substr`.

Only the longest field of a column can decide this check. The required width is `std::min(50.0, length)`, which never falls as the length grows, so a width that satisfies the longest field satisfies all shorter ones. Take a column whose fields have lengths 4, 62 and 7. Today the width is compared with 4, 50 and 7. Comparing it once with 50 accepts and rejects exactly the same widths. So I record the longest field per column while the lines are already split, and compare once per column afterwards.

There is one trap in merging the two splits. The first loop removes the trailing '\r' before splitting, but the width loop splits the original line, so its last field still carries the '\r'. For the line "12;3,4;ok\r" the comparison uses "ok", while the width check measures "ok\r", which has length 3. If I simply measured the cleaned fields, the required width of that last column would shrink by one, and the check would become looser without anyone noticing.

To avoid that, I split the line with its '\r' still in place, measure the fields, and only then remove the '\r' from the last field. The assertion that the line ends in '\r' comes first, so the last field cannot be empty when its final character is removed. For the example line, the measured lengths are 2, 3 and 3, and the fields compared with the workbook are "12", "3,4" and "ok", as today.

The other conditions of the width check have to survive as well. The check leaves out the caption rows and any row whose first cell is null, because an object line's name stands in the narrow number column. Both conditions now guard the measuring step. I let `widest` grow only as far as the fields of the measured lines, up to 17 columns. This way a column that no measured line reaches does not suddenly demand a width entry, which would throw if the entry were absent.

Reporting changes slightly when a column is too narrow. Today each offending line produces its own failure for that column, whereas now there is one failure per column. To keep the failure useful, I store the row of the longest field and print it next to the column letter, numbered as the workbook numbers its rows. The test still fails in the same situations, and one message that names the decisive row is probably easier to read than a list of them.

In the fill loop I take the line's cells and its "below" flags once per line, because they are read for each of the seven fields. I deliberately leave "missing" and "zero" inside the branch for values below their limit. Today they are fetched only there, so loading them up front would add searches for lines without any mark, and it would also require these members to exist on lines where the test does not ask for them now.

For the result rows, the cells, the expected number format and the test for the mean row are fixed for the whole row, yet today they are worked out for each field, partly by building `std::string(key)` over and over. I compute them once per caption, after the assertion that the row was found, so a -1 never reaches the index. I also take `evaluation["columns"]` once, before the loop over the captions. For the "sd" row the expected format is still "0.0", and for "mean" it is still "0.00", with the green fill decided by the same comparison against the limit.

I considered replacing `RowOf` with an index from captions to rows, since the results loop calls it for six captions. It runs once per caption and not once per cell, though, and the index would need an extra structure that also keeps the first match. Starting the scan below the line rows would be cheaper still, but it could miss a caption that wrongly appears earlier, which the present assertion catches. I leave `RowOf` alone.

I should be honest about the scale. Each pass also runs the command three times and reads the workbook through `ReadWorkbook`, which hands the file to a separate Python reader, and those steps probably dominate the total time. They are needed for the independent comparison, so the repeated work in the loops is what can go without weakening anything. No new test case is needed, because the existing checks pin the behaviour: the same fields, number count, fills, formats and required widths have to hold in both passes.

@@ -71,14 +71,13 @@
     return ReplaceAll(text, ".", ",");
 }
 
-// Row `row` of a sheet as 17 CSV fields.
-std::vector<std::string> RowFields(const JsonValue& sheet, size_t row) {
+// The cells of one sheet row as 17 CSV fields; `caption` marks a caption row.
+std::vector<std::string> RowFields(const JsonValue& cells, bool caption) {
     // Always exactly 17 fields: shorter sheet rows are padded with empty fields and longer ones
     // are cut, matching the CSV line after `resize(17)` in the test.
     std::vector<std::string> fields(17);
-    const JsonValue& cells = sheet["rows"][row];
     for (size_t column = 0; column < cells.size() && column < fields.size(); ++column)
-        fields[column] = CsvTextOf(cells[column], row < 3);
+        fields[column] = CsvTextOf(cells[column], caption);
     return fields;
 }
 
@@ -111,13 +110,17 @@
     return -1;
 }
 
-// Columns beyond the row's last cell give a static null value, so callers can test IsNull()
-// without a bounds check. Callers assert that RowOf found a row before calling, because a -1 cast
-// to size_t would be a huge index.
+// Columns beyond the last of a row's cells give a static null value, so callers can test IsNull()
+// without a bounds check. Loops over the fields of a row fetch the row's cells once and use this.
+const JsonValue& CellOf(const JsonValue& cells, size_t column) {
+    static const JsonValue empty;
+    return column < cells.size() ? cells[column] : empty;
+}
+
+// A single cell of a sheet, with the same fallback. Callers assert that RowOf found a row before
+// calling, because a -1 cast to size_t would be a huge index.
 const JsonValue& Cell(const JsonValue& sheet, int row, size_t column) {
-    static const JsonValue empty;
-    const JsonValue& cells = sheet["rows"][static_cast<size_t>(row)];
-    return column < cells.size() ? cells[column] : empty;
+    return CellOf(sheet["rows"][static_cast<size_t>(row)], column);
 }
 
 // The evaluation column of the workbook's columns D to J (FS, TS, TS2, BS, DS, Decke,
@@ -205,20 +208,39 @@
         // rows checked further down exist only in the workbook.
         ASSERT_EQ(csvLines.size(), 3 + lineCount);
         size_t numbers = 0;
+        // The longest CSV field of each column and the row it stands in, collected here for the
+        // check of the column widths, so that the lines are split only once.
+        struct Widest {
+            size_t length = 0;
+            size_t row = 0;
+        };
+        std::vector<Widest> widest;
+        const JsonValue& rows = sheet["rows"];
         for (size_t row = 0; row < csvLines.size(); ++row) {
-            std::string line = csvLines[row];
-            // Each CSV line ends in CR LF; splitting on '\n' leaves the '\r', which is removed
-            // before splitting into fields.
-            ASSERT_EQ(line.back(), '\r');
-            line.pop_back();
-            auto expected = Split(line, ';');
+            const JsonValue& cells = rows[row];
+            const bool caption = row < 3;
+            // Each CSV line ends in CR LF; splitting on '\n' leaves the '\r', which stays in the
+            // last field until the fields are measured.
+            ASSERT_EQ(csvLines[row].back(), '\r');
+            auto expected = Split(csvLines[row], ';');
+            // Only line rows count for the widths, and of these no object line: its name stands
+            // in the narrow number column.
+            if (!caption && !cells[0].IsNull()) {
+                const size_t count = std::min<size_t>(expected.size(), 17);
+                if (widest.size() < count)
+                    widest.resize(count);
+                for (size_t column = 0; column < count; ++column)
+                    if (expected[column].size() > widest[column].length)
+                        widest[column] = {expected[column].size(), row};
+            }
+            expected.back().pop_back();
             expected.resize(17);
             // row + 1 names the row as the workbook numbers it.
-            EXPECT_EQ(RowFields(sheet, row), expected) << "row " << row + 1;
+            EXPECT_EQ(RowFields(cells, caption), expected) << "row " << row + 1;
             // Numeric cells below the captions are counted.
-            for (size_t column = 0; row >= 3 && column < sheet["rows"][row].size(); ++column)
-                if (!sheet["rows"][row][column].IsNull() &&
-                    sheet["rows"][row][column]["value"].kind == JsonValue::Kind::Number)
+            for (size_t column = 0; !caption && column < cells.size(); ++column)
+                if (!cells[column].IsNull() &&
+                    cells[column]["value"].kind == JsonValue::Kind::Number)
                     ++numbers;
         }
         // More than five numeric cells per line on average are required, so numbers must be stored
@@ -230,6 +252,8 @@
         size_t red = 0, yellow = 0;
         for (size_t i = 0; i < lineCount; ++i) {
             const JsonValue& line = evaluation["lines"][i];
+            const JsonValue& below = line["below"];
+            const JsonValue& cells = rows[3 + i];
             // Fields 3 to 9 are the zero-based workbook columns D to J. kColumnOfField maps each
             // one to its evaluation column, so field 3 (D) reads evaluation column 7.
             for (size_t field = 3; field <= 9; ++field) {
@@ -238,11 +262,11 @@
                 // A value below its limit is filled yellow when it is missing, blue when it is
                 // zero and red otherwise. Any other cell must have no fill, which an empty
                 // expected text checks.
-                if (Flag(line["below"][c]))
+                if (Flag(below[c]))
                     fill = Flag(line["missing"][c]) ? kYellow
                            : Flag(line["zero"][c])  ? kBlue
                                                     : kRed;
-                const JsonValue& cell = Cell(sheet, static_cast<int>(3 + i), field);
+                const JsonValue& cell = CellOf(cells, field);
                 // A cell past the end of its row counts as unfilled.
                 EXPECT_EQ(cell.IsNull() ? "" : cell["fill"].text, fill)
                     << "line " << i << " field " << field + 1;
@@ -265,15 +289,20 @@
             {"Istdicke (arith. Mittel)", "mean"},
             {"Abrechnungsdicke", "billing"},
             {"Grenzdicke der Abrechnungsdicke", "mean_limit"}};
+        const JsonValue& columns = evaluation["columns"];
         for (const auto& [caption, key] : results) {
             const int row = RowOf(sheet, caption);
             // The result rows must come after all line rows, that is, after row 2 + lineCount.
             ASSERT_GT(row, static_cast<int>(3 + lineCount)) << caption;
+            const JsonValue& cells = rows[static_cast<size_t>(row)];
+            const std::string name = key;
+            // The target thickness shows one decimal; every other result row shows two.
+            const std::string format = name == "sd" ? "0.0" : "0.00";
+            const bool isMean = name == "mean";
             for (size_t field = 3; field <= 9; ++field) {
-                const JsonValue& column =
-                    evaluation["columns"][static_cast<size_t>(kColumnOfField[field - 3])];
-                const JsonValue& cell = Cell(sheet, row, field);
-                const std::string& text = column[key].text;
+                const JsonValue& column = columns[static_cast<size_t>(kColumnOfField[field - 3])];
+                const JsonValue& cell = CellOf(cells, field);
+                const std::string& text = column[name].text;
                 // An empty JSON text means the column has no such result, and its cell must then
                 // be empty, not zero.
                 if (text.empty()) {
@@ -283,11 +312,10 @@
                 ASSERT_FALSE(cell.IsNull()) << caption << " field " << field + 1;
                 EXPECT_EQ(cell["value"].kind, JsonValue::Kind::Number);
                 EXPECT_NEAR(cell["value"].number, Number(text), 1e-9) << caption;
-                // The target thickness shows one decimal; every other result row shows two.
-                EXPECT_EQ(cell["format"].text, std::string(key) == "sd" ? "0.0" : "0.00");
+                EXPECT_EQ(cell["format"].text, format);
                 // The mean is filled green only when it exceeds the column's limit. For example, a
                 // mean of "3.15" against a limit of "3.40" gets no fill.
-                if (std::string(key) == "mean" && !column["limit"].text.empty()) {
+                if (isMean && !column["limit"].text.empty()) {
                     EXPECT_EQ(cell["fill"].text,
                               Number(text) > Number(column["limit"].text) ? kGreen : "");
                 }
@@ -296,19 +324,14 @@
 
         // Every column is at least as wide as its widest CSV field.
         const std::string letters = "ABCDEFGHIJKLMNOPQ";
-        // Only the line rows are checked, starting at row 3. A field longer than 50 characters
-        // needs a width of only 50, so a 62-character remark passes with width 50.
-        for (size_t row = 3; row < csvLines.size(); ++row) {
-            const auto fields = Split(csvLines[row], ';');
-            for (size_t column = 0; column < fields.size() && column < 17; ++column) {
-                if (row >= 3 && sheet["rows"][row][0].IsNull())
-                    continue; // an object line's name stands in the narrow number column
-                // (at most 50 characters wide: a long remark runs into the next column)
-                EXPECT_GE(sheet["widths"][letters.substr(column, 1)].number,
-                          std::min(50.0, static_cast<double>(fields[column].size())))
-                    << "column " << letters[column];
-            }
-        }
+        // The longest field of a column decides for all its line rows. A field longer than 50
+        // characters needs a width of only 50, so a 62-character remark passes with width 50: a
+        // long remark runs into the next column.
+        const JsonValue& widths = sheet["widths"];
+        for (size_t column = 0; column < widest.size(); ++column)
+            EXPECT_GE(widths[letters.substr(column, 1)].number,
+                      std::min(50.0, static_cast<double>(widest[column].length)))
+                << "column " << letters[column] << " row " << widest[column].row + 1;
 
         // "Abrechnung": the billing thicknesses of the compensation and the deduction total.
         const JsonValue& billingSheet = book["sheets"]["Abrechnung"];
